When a key file is refused, the Lab key dialog paints the reason in a box of fixed height. The message holds a path followed by the reason, so a long path fills the box and the reason at the end is cut off without any sign. The user then learns that the file was refused, but not why. A refusal too long for the box should keep its beginning and its end and show that something was left out, and pointing at it should give the whole text. The dialog's size and refusals that already fit should stay as they are.

The refusal is painted by one `drawText` call into a rectangle at y 72 that is `kTextWidth` wide and `kRefusalHeight + 2` pixels high. `kRefusalHeight` is 54, so the box is 56 pixels high. `Qt::TextWrapAnywhere` takes care of the width, because even a path without spaces breaks at the right edge. Nothing takes care of the height: without `Qt::TextDontClip`, `drawText` clips whatever falls below the rectangle, and no mark tells the user that text is missing.

What makes this harmful is the order of the text. The comment above the call speaks of a path and its reason, and the path probably comes first. Clipping therefore always removes the end of the message, which is the part that says what is wrong with the file. A user whose keys lie in a deep directory tree sees a good part of a path that they have just chosen themselves, and no explanation.

An example makes this concrete, assuming for simplicity that every character has the same width, that 45 of them fill a line and that a line is 14 pixels high. A refusal of 240 characters wraps to six lines, or 84 pixels, of which the box shows four lines, or 180 characters. The last 60 characters are lost. If the reason is the last 40 of them, none of it is painted.

One remedy would be to let the dialog grow with the text. I decide against it, because the file's opening comment and the header both describe a refusal as adding `kRefusalHeight` pixels, and other code or tests may rely on that size. A path can also be thousands of characters long, so growth would need a limit and the same problem would return at that limit. Leaving something out of the middle solves it at the present size.

`QFontMetrics::elidedText` looks like the ready tool, but it fits text to one line of a given width. Passing it the box width times a number of lines would only be a guess, since wrapped lines rarely fill the width exactly. I prefer to measure the text the way it is painted: `boundingRect` with the same rectangle and the same flags reports the wrapped height. The rectangle and the flags therefore become shared constants, so that measuring and painting cannot drift apart. A binary search over the number of kept characters then finds how much fits in a few measurements, which is cheap enough to do on each paint.

I do not split the kept characters evenly. A quarter goes to the beginning, which is enough to recognise the path, and the rest goes to the end, where the file name and the reason probably stand. In the example the search settles on 179 kept characters: 44 from the beginning and 135 from the end, with an ellipsis between them. That makes 180 characters and exactly four lines, and the 40-character reason is painted in full. A refusal of 60 characters takes two lines, or 28 pixels, and is returned unchanged, so it is painted as it is now.

The omitted part of the path can still matter, for instance to tell two similar directories apart. The full message should therefore be available as a tooltip. If I set it on the dialog itself, it would also appear over the buttons, because a tooltip event that a child ignores goes on to its parent. A plain child widget that covers just the refusal's box limits the tooltip to that area. It paints nothing, and it ignores mouse presses, so they propagate to the dialog and `WindowMover` can still start a move from there. I create it only when the text is really shortened.

The tooltip's format needs some care. Qt wraps tooltips only when they are rich text, and a long plain one would become a single very wide line. Rich text in turn means that a path containing `<` or `&` must be escaped, which `toHtmlEscaped` does. The `pre-wrap` style keeps line breaks and repeated spaces as they are in the message.

Two smaller cases concern the cut itself. It can fall between the two halves of a surrogate pair, which would paint a broken character on either side of the ellipsis, so both cut positions move into the kept text by one unit where needed. If no kept character fits at all, only the ellipsis is left, and the access to the first character after the gap must then be guarded. The stored `refusal_` is not modified, so `Refusal()` still returns the complete message.

A test should build the dialog with a very long path followed by a short reason. It should check that the height is still `kHeight + kRefusalHeight`, that `Refusal()` returns the full text, and that the widget over the refusal has a tooltip containing the reason. With a short refusal and with an empty one, no such widget should exist. A path with `<` in it should appear escaped in the tooltip. Exact cut positions depend on the installed font, so I would not pin them.

@@ -3,10 +3,12 @@
  * note on where it came from and, when given, why the last file was refused. The three buttons end
  * exec() with kChoose, kClear or Rejected, leaving the caller to act on each answer. A refusal
  * adds kRefusalHeight pixels to the dialog, and the button row and lower rule follow the final
- * height.
+ * height. A refusal too long for its box is painted without its middle, so that the reason at its
+ * end stays readable, and has the whole text as its tooltip.
  */
 #include "console/ui/lab_key_dialog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "widgets/flat_painting.h"
@@ -20,6 +22,41 @@
 constexpr int kTextLeft = 8;
 // With kWidth 302 the text column is 286 pixels wide, from x 8 to x 294.
 constexpr int kTextWidth = LabKeyDialog::kWidth - 2 * kTextLeft;
+// The refusal's box is kRefusalHeight plus 2 pixels high, starting below the note line at y 53.
+constexpr QRect kRefusalBox(kTextLeft, 72, kTextWidth, LabKeyDialog::kRefusalHeight + 2);
+constexpr int kRefusalFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// Whether the text, wrapped as the refusal is painted, stays inside the refusal's box.
+bool FitsRefusalBox(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(kRefusalBox, kRefusalFlags, text).height() <= kRefusalBox.height();
+}
+
+// The text with an ellipsis for its middle, keeping this many characters: a quarter of them from
+// the beginning, the rest from the end, where the file's name and the reason are.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+    qsizetype head = kept / 4;
+    qsizetype tail = text.size() - (kept - head);
+    // Neither cut may leave half of a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The refusal as painted: whole if it fits its box, else without as much of its middle as needed.
+QString RefusalForBox(const QFontMetrics& metrics, const QString& refusal) {
+    if (FitsRefusalBox(metrics, refusal)) return refusal;
+    qsizetype fits = 0;
+    qsizetype tooLong = refusal.size();
+    while (tooLong - fits > 1) {
+        const qsizetype kept = fits + (tooLong - fits) / 2;
+        if (FitsRefusalBox(metrics, WithoutMiddle(refusal, kept))) {
+            fits = kept;
+        } else {
+            tooLong = kept;
+        }
+    }
+    return WithoutMiddle(refusal, fits);
+}
 
 widgets::SkinButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                                 QRect where) {
@@ -54,6 +91,15 @@
         note_ = fromCommandLine ? QStringLiteral("Given with --lab-key for this start.")
                                 : QStringLiteral("Used again at the next start.");
     }
+    if (RefusalForBox(fontMetrics(), refusal_) != refusal_) {
+        // An unpainted child over the box keeps the tooltip off the buttons. The text is rich
+        // because Qt wraps no other tooltips.
+        auto* whole = new QWidget(this);
+        whole->setObjectName(QStringLiteral("refusal"));
+        whole->setGeometry(kRefusalBox);
+        whole->setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+                          refusal_.toHtmlEscaped() + QStringLiteral("</div>"));
+    }
     // The buttons sit 26 pixels above the bottom edge: y 78 at height 104, y 132 with a refusal.
     const int row = height - 26;
     auto* choose =
@@ -85,11 +131,11 @@
     painter.setPen(widgets::palette::kGreyText);
     widgets::DrawTextAt(painter, kTextLeft, 53, note_);
     if (!refusal_.isEmpty()) {
-        // A path and its reason are long: they wrap, anywhere if need be.
+        // A path and its reason are long: they wrap, anywhere if need be, and lose their middle
+        // when they still do not fit.
         painter.setPen(Qt::black);
-        // The box is kRefusalHeight plus 2 pixels high, starting below the note line at y 53.
-        painter.drawText(QRect(kTextLeft, 72, kTextWidth, kRefusalHeight + 2),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, refusal_);
+        painter.drawText(kRefusalBox, kRefusalFlags,
+                         RefusalForBox(painter.fontMetrics(), refusal_));
     }
 }
 
